When a random search disagrees with the plain model in the search driver tests, the failure prints the seed, the pattern, the flags and the whole generated text. Most bytes of such a text usually have nothing to do with the disagreement, so whoever investigates has to cut it down by hand. The failure should also show a reduced text on which the matcher and the model still disagree, together with what each of them finds there. The details printed today must stay, and the reduction itself should have tests. Runs that agree should do no extra searches.

The random comparison in `ExpectAgreement` takes a generated text, runs `Execute` and `ModelExecute` on it, and compares the two optional ranges with `ASSERT_EQ`. When they differ, the message lists the seed, the pattern, the text, the byte after it, the group and the three flags. That is enough to reproduce the failure, but it does not help to understand it. The text is random, so most of it is probably irrelevant to the difference.

The missing step is mechanical. Someone debugging a failure removes a piece of the text, checks whether the two sides still differ, keeps the shorter text if they do, and repeats. Everything needed for that is at hand at the moment of failure: the compiled model, the installed pattern, the flags, the group and the byte after the text. The test can therefore do the reduction itself and print the result after the existing details.

I put the reduction into a small template, `Shortened`, which takes a text and a predicate that says whether a text still fails. It tries to erase pieces, starting with a piece as long as the whole text. While a pass over the text removes something, the piece size stays the same, and when a pass removes nothing, the size is halved. Once a pass at size 1 removes nothing, the size becomes 0 and the loop ends. The result is one from which no single byte can be dropped without losing the failure.

That guarantee is weaker than finding the shortest failing text of all, and I do not want to claim more than it gives. Trying every subsequence would give the true minimum, but the number of subsequences doubles with every byte. Starting with large pieces keeps the number of searches modest, and a text in which every remaining byte matters is what a person needs. Advancing by one byte after a failed erase, instead of by a whole piece, costs a few more searches but also finds pieces that are not aligned to the piece size.

Another option is to make the generated texts shorter, so that failures are small from the start. That would weaken the comparison, because some differences need several lines or a longer run of bytes to appear. Reducing the pattern as well is tempting, but each candidate pattern would have to be compiled on both sides, and an arbitrary cut can leave an unbalanced bracket. The text alone gives most of the benefit without that risk.

The predicate has to ask exactly the question that the assertion asks. I therefore introduce `FindBoth`, which puts the text and the byte after it into a `HeapText`, runs the matcher and the model, and returns both ranges in a `Findings` value. The assertion then compares `found.matcher` with `found.model`, and the predicate uses `Agree` on the same kind of value. If the two paths built their inputs separately, the reduction could drift into a different question, for example by using another group.

`ShortestDisagreement` ties this together for the message. It reduces the text, runs both sides once more on the result, and builds a string with the visible form of the text and both findings. I write it through a `std::ostringstream`, because `Visible` is already streamed in this message, and that needs the `<sstream>` header. The ranges go through `::testing::PrintToString`, so they look like the values that `ASSERT_EQ` prints. The leading `::` matters, because the project has a `testing` namespace of its own inside `trovex`.

Cost in the normal case deserves a thought, since the random tests run a great many searches. The operands that are streamed into a GoogleTest assertion are evaluated only when the assertion fails. The call to `ShortestDisagreement` sits in that stream, so a text on which both sides agree costs one matcher search and one model search, as it does now.

A concrete case shows the difference. Suppose the installed pattern is `ab`, the model is compiled from `ab|c`, and the text is "x\nzzc ab". The matcher finds 6..8 and the model finds 4..5. The present message would print those ranges and all eight bytes. With the reduction, erasing the first four bytes leaves "c ab", erasing the blank and the 'a' leaves "cb", and dropping the 'b' leaves "c". There the matcher finds nothing and the model finds 0..1, which points directly at the alternative that one side lacks.

There are a few edge cases. If both sides disagree even on the empty text, the first erase succeeds, and the result is empty. If no shorter candidate fails, every erase is refused and the text comes back unchanged. This can happen for a subtle reason: a `PatternWork` keeps what its searches remember of their texts, so a difference might depend on an earlier search and not appear again. The message would then show the full text with two equal findings, which is itself a useful hint. The original ranges are still printed by the assertion.

The reduction needs tests of its own, because in a healthy run it is never called by the random comparison. Simple predicates are enough for most of it. A text that must contain "ca" should reduce from "ab ca\nxx" to "ca", and one that must contain at least two 'a's should reduce from "a bbb a ccc a" to "aa", which shows that bytes between the needed ones go as well. A predicate that always holds should give the empty text, and one that never holds should return the text untouched.

One more test should use the real matcher and a deliberately different model, with the patterns from the example above. It pins that the two sides differ on the full text, that the reduction ends at "c", and that the two findings there are no match and 0..1. It also checks that the message starts with the reduced text. I give these tests a fixture alias of their own next to the others, so they get the same reset of the matcher state, and the comment at the top of the file should mention what a failure now shows.

@@ -3,7 +3,8 @@
 //
 // The yardstick at the end is the plainest driver there is: it tries every line in turn, straight
 // on the engine, always with all registers. Tens of thousands of random searches must agree with
-// it, in several locales.
+// it, in several locales. Where one does not, the failure also shows the text cut down to what the
+// two still disagree on.
 
 #include "api/matcher_state.h"
 #include "tests/heap_text.h"
@@ -23,6 +24,7 @@
 #include <optional>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -102,6 +104,7 @@
 using WholeLineSearch = SearchDriver;
 using FoldedSearch = SearchDriver;
 using ByteAfter = SearchDriver;
+using TextShortening = SearchDriver;
 
 /// The plain road alone: how the faster one compares with it is pipeline_agreement_test.cpp's affair.
 class DriverModel : public SearchDriver {
@@ -853,6 +856,55 @@
   bool underscores_;
 };
 
+/// What the matcher and the model find in the same text with the same byte after it.
+struct Findings {
+  std::optional<MatchRange> matcher;
+  std::optional<MatchRange> model;
+
+  bool Agree() const { return matcher == model; }
+};
+
+Findings FindBoth(ModelRegex& model, std::string_view text, const Flags& flags, int group,
+                  char after) {
+  const HeapText heap(text, after);
+  return {Execute(text, group, after), ModelExecute(model, heap, flags, group)};
+}
+
+/// `text` without the pieces that `fails` does not need to hold: no single byte of the rest can be
+/// spared. Where `fails` holds for nothing shorter, it is `text` itself.
+template <typename Fails>
+std::string Shortened(std::string text, Fails fails) {
+  // Large pieces go first, so that a long text takes few searches.
+  for (std::size_t size = text.size(); size > 0;) {
+    bool isShorter = false;
+    for (std::size_t at = 0; at + size <= text.size();) {
+      std::string rest = text;
+      rest.erase(at, size);
+      if (fails(rest)) {
+        text = rest;
+        isShorter = true;
+      } else {
+        ++at;
+      }
+    }
+    if (!isShorter) size /= 2;
+  }
+  return text;
+}
+
+/// For failure messages: the shortened text, and what each of the two finds in it.
+std::string ShortestDisagreement(ModelRegex& model, const std::string& text, const Flags& flags,
+                                 int group, char after) {
+  const std::string shortest = Shortened(text, [&](const std::string& rest) {
+    return !FindBoth(model, rest, flags, group, after).Agree();
+  });
+  const Findings found = FindBoth(model, shortest, flags, group, after);
+  std::ostringstream out;
+  out << Visible(shortest) << " (matcher " << ::testing::PrintToString(found.matcher) << ", model "
+      << ::testing::PrintToString(found.model) << ")";
+  return out.str();
+}
+
 /// One random pattern on some random texts.
 void ExpectAgreement(unsigned seed) {
   Generator generator(seed);
@@ -866,12 +918,13 @@
     const std::string text = generator.Text();
     const char after = generator.After();
     const int group = generator.Group(model.GroupCount());
-    // The model reads the same text with the same byte after it.
-    const HeapText heap(text, after);
-    ASSERT_EQ(Execute(text, group, after), ModelExecute(model, heap, flags, group))
+    const Findings found = FindBoth(model, text, flags, group, after);
+    // The text is shortened only when the assertion fails.
+    ASSERT_EQ(found.matcher, found.model)
         << "seed " << seed << ", pattern " << Visible(pattern) << ", text " << Visible(text)
         << ", after " << Visible({&after, 1}) << ", group " << group << ", fold " << flags.foldCase
-        << ", words " << flags.matchWords << ", lines " << flags.matchLines;
+        << ", words " << flags.matchWords << ", lines " << flags.matchLines << ", cut down to "
+        << ShortestDisagreement(model, text, flags, group, after);
   }
 }
 
@@ -880,6 +933,42 @@
     // The run stops at the first seed that fails.
     ASSERT_NO_FATAL_FAILURE(ExpectAgreement(seed));
   }
+}
+
+TEST_F(TextShortening, KeepsOnlyWhatTheFailureNeeds) {
+  const auto holdsCa = [](const std::string& text) { return text.find("ca") != std::string::npos; };
+  EXPECT_EQ(Shortened("ab ca\nxx", holdsCa), "ca");
+  // What lies between the needed bytes goes too.
+  const auto holdsTwo = [](const std::string& text) {
+    return std::count(text.begin(), text.end(), 'a') >= 2;
+  };
+  EXPECT_EQ(Shortened("a bbb a ccc a", holdsTwo), "aa");
+}
+
+TEST_F(TextShortening, EndsAtTheEmptyTextOrAtTheTextItself) {
+  EXPECT_EQ(Shortened("ab\nc", [](const std::string&) { return true; }), "");
+  EXPECT_EQ(Shortened("ab\nc", [](const std::string&) { return false; }), "ab\nc");
+}
+
+TEST_F(TextShortening, FindsWhereTwoPatternsDiffer) {
+  // The model knows one alternative more, so the two differ where a 'c' comes before any "ab".
+  ASSERT_EQ(CompileWith("ab", kNoFlags), MessageNumber::kNone);
+  ModelRegex model("ab|c", false);
+  ASSERT_TRUE(model.IsRight());
+  const std::string text = "x\nzzc ab";
+  const Findings whole = FindBoth(model, text, kNoFlags, 0, '\0');
+  EXPECT_EQ(whole.matcher, At(6, 8));
+  EXPECT_EQ(whole.model, At(4, 5));
+  const std::string shortest = Shortened(text, [&](const std::string& rest) {
+    return !FindBoth(model, rest, kNoFlags, 0, '\0').Agree();
+  });
+  EXPECT_EQ(shortest, "c");
+  const Findings rest = FindBoth(model, shortest, kNoFlags, 0, '\0');
+  EXPECT_EQ(rest.matcher, std::nullopt);
+  EXPECT_EQ(rest.model, At(0, 1));
+  std::ostringstream beginning;
+  beginning << Visible(shortest) << " (matcher ";
+  EXPECT_EQ(ShortestDisagreement(model, text, kNoFlags, 0, '\0').find(beginning.str()), 0U);
 }
 
 TEST_F(DriverModel, RandomSearchesAgreeInTheDefaultLocale) {
